The rule that a login or password failing its check becomes an empty text is written out twice, in parse_credentials and in parse_security_token. State it once, so that the two ways of giving credentials cannot drift apart. Parsing results must stay as they are.

Both parse_credentials and parse_security_token finish with the same two assignments. The login is stored if is_login accepts it, the password is stored if is_password accepts it, and otherwise the field becomes an empty string. Only the source of the two strings differs: words[0] and words[1] in one function, the local login and password in the other. Both functions write the same two fields, so if somebody changes the rule in one place only, the same pair gives different results depending on the option it came through.

I move the two assignments into a file-local helper, setCredentials, which takes the login and the password as strings. parse_security_token could call parse_credentials instead, but it would have to pack two strings into a vector just to pass a word count test that means nothing there. Each function therefore keeps its own precondition and shares only the storing.

The preconditions must not move into the helper, because they differ. parse_credentials returns early when the count is not 2, but a complete pair of two empty words clears both fields. parse_security_token returns early when both strings are empty, so that credentials stored earlier survive. If the helper had that guard, two empty words would no longer clear anything.

The results stay the same. For the words "bad login" and "pw", is_login probably refuses the blank, so values.login becomes "" and values.password becomes "pw", both today and through setCredentials. For a token that yields an empty login and the password "pw", the guard lets the pair through, and the fields again end up as "" and "pw". The tests already call parse_credentials with that first pair. A useful addition would pin down the difference between the guards: with credentials already stored, two empty words clear them, while a token without a usable pair leaves them alone. The signatures of both parsers stay the same, so the option notifiers that call them need no change.

@@ -100,10 +100,20 @@
   values.name = is_name(name) ? name : std::string();
 }
 
+namespace {
+
+// A text that fails its check clears its field. Whether a pair counts as given at all is up to
+// the caller: two empty texts clear both fields here.
+void setCredentials(ParsedValues& values, const std::string& login, const std::string& password) {
+  values.login = is_login(login) ? login : std::string();
+  values.password = is_password(password) ? password : std::string();
+}
+
+} // namespace
+
 void parse_credentials(ParsedValues& values, const std::vector<std::string>& words) {
   if (words.size() != 2) return;
-  values.login = is_login(words[0]) ? words[0] : std::string();
-  values.password = is_password(words[1]) ? words[1] : std::string();
+  setCredentials(values, words[0], words[1]);
 }
 
 // Only the first blank separates, so a password may hold blanks itself.
@@ -121,8 +131,7 @@
   }
   // Without a usable pair, credentials stored earlier stay in force.
   if (login.empty() && password.empty()) return;
-  values.login = is_login(login) ? login : std::string();
-  values.password = is_password(password) ? password : std::string();
+  setCredentials(values, login, password);
 }
 
 namespace {
